The exponential ease curves skip about a thousandth of the range at their flat ends: InExpo just after the start, OutExpo just before the finish, InOutExpo at both. Long tweens visibly jump there. Make them reach 0 and 1 smoothly, leaving the steeper part unchanged.

InExpo evaluates 2^(10t - 10), which is still 2^-10, about 0.00098, as t approaches 0. The present code hides this by returning exactly 0 at t = 0, so the curve is discontinuous there. OutExpo has the same gap below t = 1, and InOutExpo has half of it at each end. The tween code passes the eased value to Mix as the blend factor, so a move over 2000 units probably snaps by about 2 units in the one frame where the curve should be almost still.

Subtracting 2^-10 and rescaling would close the gap, but it would shift nearly every value of the curve, including ones that existing tests may pin. I prefer to replace only the flat end with the straight line through the origin that is tangent to the exponential. For 2^(10t - 10) the point of contact is t = 1 / (10 ln 2), about 0.144. Value and slope agree there, so the join adds no kink, and from that point on the formula stays the same.

At t = 0.001 InExpo gives about 0.00098 today and will give about 0.000018. At t = 0.5 it gives 0.03125 both before and after. OutExpo becomes the mirror, 1 - InExpo(1 - t), which equals 1 - 2^(-10t) apart from rounding wherever the exponential part applies. At t = 0.999 it goes from about 0.99902 to about 0.99998. InOutExpo can hand the same curve to InOut. The special cases for the end points are then unnecessary, because the line gives exactly 0 at 0 and the exponential gives 1 at 1, which also makes the halves meet at 0.5.

Values in the flat stretch drop by at most 2^-10 for InExpo, rise by at most that for OutExpo, and move by half as much for InOutExpo. The existing tests compare sample points to within 1e-5, so I still have to check that no exponential sample lies in that stretch. A new test should pin down that values close to the flat ends are close to 0 or 1, that the curve is continuous around the point of contact, and that the value at 0.5 is unchanged.

@@ -46,6 +46,15 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// 2^(10t - 10) is still 2^-10 at t = 0, so the flat start follows the tangent of that curve that
+// runs through the origin instead. They touch at t = 1 / (10 ln 2), where value and slope agree.
+float InExpo(float t) {
+    constexpr float Ln2 = 0.69314718055994530942f;
+    constexpr float touch = 1.0f / (10.0f * Ln2);
+    if (t < touch) return t / touch * std::exp2(10.0f * touch - 10.0f);
+    return std::exp2(10.0f * t - 10.0f);
+}
+
 float Power(float t, int power) {
     float result = 1.0f;
     for (int i = 0; i < power; ++i) result *= t;
@@ -90,14 +99,12 @@
             return 1.0f - Power(1.0f - t, 5);
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return Power(x, 5); });
-        // The exponential curves jump to their exact end points: 2^-10 is not quite 0.
         case Ease::InExpo:
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return InOut(t, [](float x) { return std::exp2(10.0f * x - 10.0f); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
